MakeKey decides which key it just made by comparing two secret key listings, although gpg itself reports the fingerprint of the key it created. The returned TestKey is therefore a guess that nothing ties to that report. MakeKey should return the key that gpg says it created, with the full user id and fingerprint even if the user id contains a colon. It should also not depend on what the home held before. When gpg exits cleanly without reporting a new primary key, or the reported key is not in the home, the failure should say exactly that, so that a broken test setup is easy to understand.

MakeKey currently asks gpg for the secret keys before generation, generates the pair, asks again, and returns the first entry that the earlier list lacks. In between, it reads gpg's status lines and sets a bool when one starts with "[GNUPG:] KEY_CREATED ". That line carries a fingerprint, which MakeKey throws away and then tries to rediscover by comparing the two lists.

In the ordinary case the comparison gives the right answer. The header for these helpers says that gpg rewrites the rings it is told to write, so after a run the secret ring normally holds just the new key. The weakness is that nothing checks this. If the second listing ever held an unexpected entry ahead of the new one, MakeKey would return that entry, and a test would go on with the wrong fingerprint.

The earlier list is also a weak baseline. ListKeys is documented to succeed whatever gpg's exit code is, so a ring that cannot be read may give an empty list and no failure. Every entry in the later listing then counts as new. The baseline also costs an additional gpg process whenever the home already has a secring.gpg, only to support an inference that the status line makes unnecessary.

I therefore want the fingerprint to come from the status line and the listing to serve only as a lookup. The listing is still needed, because TestKey also holds the user id, and the KEY_CREATED line does not give one. Building the user id from the name argument would be cheaper, but it would assume that gpg stores the name unchanged. It would also stop proving that the key really reached the secret ring, and the present code does prove that.

The status line has the form "[GNUPG:] KEY_CREATED", then a type letter, then the fingerprint, and possibly a handle after that. The type is B for a primary key with a subkey, P for a primary key alone, and S for a subkey alone. With S, the fingerprint belongs to the subkey, whereas the key entries are made per primary key. CreatedFingerprint therefore accepts only B and P and gives an empty string for anything else. The present prefix test accepts an S line as proof of a new key, which is too generous.

I read the words with an istringstream, not with fixed offsets. The file already uses sstream, and extraction by words ignores both a trailing handle and stray white space at the end of the line. A line with fewer than four words fails the extraction and counts as no report. The loop itself keeps its condition: it must drain the pipe until a read fails or consumes nothing, because GenerateKey expects its caller to read the status to the end before calling Finish.

Take the status line "[GNUPG:] KEY_CREATED B 0123456789ABCDEF0123456789ABCDEF01234567". Under the present lines it only turns created to true, and the fingerprint has to be found again from the listings. Under the new lines CreatedFingerprint returns the 40 hexadecimal digits, and FindSecretKey looks for exactly that key. With S in place of B, the present code still sets created to true, while the new code leaves the fingerprint empty.

The lookup needs care with colons. An entry is "user id:fingerprint", and SplitKeyEntry cuts at the first colon. For an entry "Lab: Stranger:0123456789ABCDEF0123456789ABCDEF01234567", the present code returns the user id "Lab" and a fingerprint that begins with " Stranger:". Comparing that split fingerprint with gpg's would be worse still, because the right key would never match. Since I already know the fingerprint, I can match the end of the entry against a colon followed by the fingerprint, and take everything before it as the user id. The result is then "Lab: Stranger" with the clean 40 digits. For a user id without a colon, both ways give the same two strings.

This match relies on the listing and the status line spelling the fingerprint the same way. gpg writes both as uppercase hexadecimal without spaces, and the listing parser probably passes the field through untouched, since the spaced form has its own function for display. I considered normalising both sides, but that would suggest a difference which I have no reason to expect. If the spelling ever did differ, the lookup would abort and name both the fingerprint and the entries, so the mismatch would be easy to see.

The failure texts need attention too. At present one condition covers both a failed run and a missing KEY_CREATED line, so a run that exits with 0 but reports nothing gives "gpg did not create the key for ... (exit 0)", which reads like a contradiction. I keep that text for a run that did not succeed and add a separate message for a clean exit without a report. When the key is reported but absent, the message still begins with "the new key of", and now also names the fingerprint and the secret keys that the home does hold, or "none".

The order of these checks matters. The exit status is judged first, because a run that failed is the more basic problem, and its missing report only follows from it. Only after that is an empty fingerprint worth mentioning. An empty fingerprint must never reach the lookup, because the text searched for would then be a lone colon. The engine still goes out of scope before the listing starts, as it does now, so I declare the fingerprint outside that inner block and fill it inside.

For callers, the signature, the TestKey fields and the gpg settings stay as they are, and the shared keys and the flow environment use MakeKey with plain names such as "Alice Ambrine" or "Alice Flow", so they get the same values as before. One visible difference is that an existing secret ring is no longer listed before generation, so a listing that cannot be started now fails after generation and not ahead of it. The algorithm header was there for std::find, which goes away, and the comment at the top has to describe the new approach.

A test of this helper should make a key and check that the returned fingerprint can be exported from the same home and that the user id equals the name. A second useful case calls MakeKey twice on one home and expects the second result to name the second key, which pins down that earlier contents do not matter. A name containing a colon would cover the matching at the end of the entry, but how gpg and the parser write that colon in the listing still has to be checked before fixing the expected user id.

@@ -2,15 +2,14 @@
  * Helpers that give tests real gpg home folders: temporary folders removed with their contents,
  * settings that point gpg at a home's two keyring files, new keys, copied public keys, and
  * whole-file reads and writes. Gpg failures go through Abort, which records a test failure and
- * throws, so callers need no error paths. MakeKey finds the new key by listing secret keys before
- * and after generating it, then taking the first entry missing from the earlier list.
+ * throws, so callers need no error paths. MakeKey takes the new key's fingerprint from gpg's
+ * KEY_CREATED status line, then looks that key up in the home's secret key listing.
  */
 #include "support/test_keyring.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +35,42 @@
   const Result s = engine.ListKeys(true, keys, nullptr, nullptr);
   if (Failed(s)) Abort("listing secret keys in " + home + ": " + ResultText(s));
   return keys;
+}
+
+// The primary key's fingerprint from one of gpg's status lines, or "" when the line does not
+// report a new primary key. Such a line reads "[GNUPG:] KEY_CREATED <type> <fingerprint>", with
+// the type B (primary key and subkey), P (primary key alone) or S (subkey alone); a handle may
+// follow.
+std::string CreatedFingerprint(const std::string& statusLine) {
+  std::istringstream words(statusLine);
+  std::string prefix;
+  std::string keyword;
+  std::string type;
+  std::string fingerprint;
+  if (!(words >> prefix >> keyword >> type >> fingerprint)) return {};
+  if (prefix != "[GNUPG:]" || keyword != "KEY_CREATED") return {};
+  // With S the fingerprint is the subkey's, and key entries are made for primary keys only.
+  if (type != "B" && type != "P") return {};
+  return fingerprint;
+}
+
+// The secret key `fingerprint` of a home. Aborts when the home does not hold it; `name` is only
+// for that message.
+TestKey FindSecretKey(const std::string& home, const std::string& name,
+                      const std::string& fingerprint) {
+  const KeyList keys = ListSecretKeys(home);
+  // Entries are matched at their end, so a ':' inside the user id does no harm.
+  const std::string suffix = ":" + fingerprint;
+  std::string present = keys.empty() ? " none" : "";
+  for (const auto& entry : keys) {
+    present += "\n  " + entry;
+    if (entry.size() < suffix.size()) continue;
+    const std::size_t userIdLength = entry.size() - suffix.size();
+    if (entry.compare(userIdLength, std::string::npos, suffix) == 0)
+      return {entry.substr(0, userIdLength), fingerprint};
+  }
+  Abort("the new key of " + name + " (" + fingerprint + ") is not in " + home +
+        "; secret keys there:" + present);
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
 }
 
 TestKey MakeKey(const std::string& home, const std::string& name, const char* passphrase) {
-  const KeyList before = std::filesystem::exists(home + "/secring.gpg") ? ListSecretKeys(home)
-                                                                          : KeyList{};
+  // Filled from gpg's status lines; the engine is gone before the key is looked up.
+  std::string fingerprint;
   {
     GpgEngine engine(SettingsFor(home));
     Fd status;
@@ -80,25 +115,19 @@
     if (Failed(s)) Abort("GenerateKey: " + ResultText(s));
     std::string line;
     std::size_t consumed = 0;
-    bool created = false;
-    // Status lines are read until a read fails or takes nothing from the pipe; the rfind at 0
-    // tests for a starting prefix.
+    // Status lines are read until a read fails or takes nothing from the pipe.
     while (Succeeded(ReadPipeLine(status.get(), line, &consumed)) && consumed > 0) {
-      if (line.rfind("[GNUPG:] KEY_CREATED ", 0) == 0) created = true;
+      const std::string created = CreatedFingerprint(line);
+      if (!created.empty()) fingerprint = created;
     }
     const GpgRunOutcome run = engine.Finish();
-    // Both a successful exit and a KEY_CREATED line are required.
-    if (!run.succeeded() || !created)
+    // Both a successful exit and a KEY_CREATED line for a primary key are required.
+    if (!run.succeeded())
       Abort("gpg did not create the key for " + name + " (exit " + std::to_string(run.exitCode) + ")");
+    if (fingerprint.empty())
+      Abort("gpg ended without reporting a new primary key for " + name);
   }
-  // Any entry already present before generation is skipped, so the first remaining one is the new
-  // key.
-  for (const auto& entry : ListSecretKeys(home)) {
-    if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
-    const KeyEntry key = SplitKeyEntry(entry);
-    return {key.userId, key.fingerprint};
-  }
-  Abort("the new key of " + name + " is not in " + home);
+  return FindSecretKey(home, name, fingerprint);
 }
 
 void CopyPublicKey(const std::string& fromHome, const std::string& toHome,
